TouchesWindow and CollectEntries of DenseEquation each carry their own copy of the same window clipping, table walk and weight test. The subtraction of the window corner that finds a coefficient's unknowns in the table is also written out five times in this file. The two queries must agree on which entries a row has in a window, and today that depends on keeping two loops in step by hand. Please remove this duplication, so that the walk and the corner-relative lookup are each stated once. Results, entry order and exceptions must stay as they are.

DenseEquation answers two questions about a cell window. TouchesWindow says whether some weight on the window's cells is neither 0 nor NaN, and CollectEntries appends exactly those weights with their keys. Both functions call Intersect with low_ and high_, loop over rows and then columns, fetch a NodeBlockRange from unknowns_ and test each weight with Weighs. They differ only in the innermost statement: one returns true, the other appends a PieceRowEntry.

These copies have to agree, because they are two views of one set. If a later change touched the clipping or the weight test in only one of them, TouchesWindow could deny a window for which CollectEntries still yields entries. The solver probably uses the first answer to decide whether it needs the second, so such a mismatch would drop constraint terms without any error. Nothing is wrong today, but only the similarity of two loops guarantees that.

The second repetition is smaller but more widespread. The expression that subtracts the window's corner from a position and indexes the rows of the unknown table appears in the DenseEquation constructor, in both queries, in Number and in CellUnknownCount. Each copy has to pair row with row and column with column and use the right corner. That is a rule about the table, not about any of those five functions, so it deserves a single statement.

I therefore want two helpers in the unnamed namespace. UnknownsAt takes the table, its low corner and a position, and returns the NodeBlockRange stored there. VisitEntries takes the table, the weights, the coefficient window and the queried window. It passes each entry that weighs something to a callable and stops as soon as the callable returns true. Its own result says whether that happened.

The early stop is what lets one walk serve both queries. TouchesWindow passes a callable that always returns true, so the walk ends at the first entry and the result is true, while a walk that finds no entry returns false. CollectEntries passes a callable that appends the entry and returns false, so the walk covers the whole overlap. It has no use for the result and ignores it.

The code suggests a shorter alternative: TouchesWindow could call CollectEntries on a temporary list and check its count. I reject it because the query would then allocate memory and could throw KVS::EOutOfMemory, which the present loop cannot do. It would also walk the whole overlap after the answer is already known. A private member function would read a little better than a helper with seven parameters, but it needs a declaration in the header, and this work should stay within the source file.

Once the walk exists only once, the Overlap struct and Intersect have no purpose beyond carrying two corners into two loops. I compute the corners as first and last at the top of VisitEntries, with the same std::max and std::min calls. The remark about disjoint windows moves there, along with the remark that the component of a key is the offset within the coefficient's block. The comment above CollectEntries keeps only what still concerns that function, namely that entries go behind whatever the list already holds.

As an example, take a coefficient window from {0, 0} to {4, 5} with two unknowns per coefficient, and a row whose only nonzero weight is at unknown 11. A query for the cells from {1, 0} to {6, 2} clips to rows 1 to 3 and columns 0 to 1. The coefficient at row 1, column 0 owns unknowns 10 and 11, so the present loops give true and one entry with key {1, 0, 1}. VisitEntries computes the same corners, skips unknown 10 and builds the same entry from 11 - 10 = 1, so both answers stay the same.

For a query from {4, 0} to {6, 2} on the same row, the clipped row bounds are 4 and 4. The row loop runs zero times under the present lines as well as the new ones, so TouchesWindow returns false and CollectEntries leaves the list alone. If the weight at unknown 11 were NaN, Weighs would reject it in the first query too, and both functions would again report nothing.

Error behaviour needs some care around UnknownsAt, because it tests no bounds. Number and CellUnknownCount keep their own window checks in front of the lookup and still throw KVS::ERange for a position outside the window. In the walk the clipping provides the same protection. The constructor does its lookup at the same point as before, ahead of the test against available. I state the precondition in the helper's comment so that a future caller knows the check is its own responsibility.

The order of entries also has to survive, since the list is handed on to the solver. The walk goes by rows, then columns, then unknown numbers, which is the order of both present loops. An exception from KVS::Append passes through the callable and the helper untouched, and the entries appended before it remain in the list, as they do now. No signature changes, so callers have nothing to adapt.

The existing tests already build dense rows through AddDenseEquation and ask for numbers through Number, so they exercise much of this. The property most worth pinning down is agreement: for a row containing a zero, a NaN and ordinary weights, TouchesWindow should be true for a window exactly when CollectEntries appends something to an empty list. Good windows for that are one that lies partly outside the coefficient window, one that is disjoint from it and one that covers only zero or NaN weights. A further check could compare Number of every collected key with the position of its weight.

@@ -106,19 +106,38 @@
     return w != 0.0 && !std::isnan(w);
 }
 
-// The cells of [lo, hi) that also lie in [a, b).
-struct Overlap {
-    CellPair lo;
-    CellPair hi;
-};
-
-// For disjoint windows lo passes hi on some axis and the callers' loops run zero times, so they
-// need no test for emptiness. Clipping to the coefficient window also keeps their table indices in
-// range.
-Overlap Intersect(CellPair lo, CellPair hi, CellPair a, CellPair b) noexcept
-{
-    return Overlap{CellPair{std::max(lo.row, a.row), std::max(lo.col, a.col)},
-                   CellPair{std::min(hi.row, b.row), std::min(hi.col, b.col)}};
+// The numbers of the unknowns of coefficient p. The table starts at coefficient low and no bound
+// is tested here, so p must lie in the window that the table covers.
+NodeBlockRange UnknownsAt(const Table2D<NodeBlockRange>& table, CellPair low, CellPair p) noexcept
+{
+    return table.rows[p.row - low.row][p.col - low.col];
+}
+
+// Passes the entries of a dense row on the cells of [lo, hi) to visit, rows then columns, until
+// visit returns true; the result tells whether it did. Weights of 0 or NaN are no entries. The
+// table covers the coefficient window [low, high), and weights holds one value per unknown.
+template <class Visit>
+bool VisitEntries(const Table2D<NodeBlockRange>& table, const double* weights, CellPair low, CellPair high,
+                  CellPair lo, CellPair hi, Visit&& visit)
+{
+    // For disjoint windows first reaches or passes last on some axis and the loops run zero times,
+    // so no test for emptiness is needed. Clipping to the coefficient window also keeps the table
+    // indices in range.
+    const CellPair first{std::max(lo.row, low.row), std::max(lo.col, low.col)};
+    const CellPair last{std::min(hi.row, high.row), std::min(hi.col, high.col)};
+    for (int32_t row = first.row; row < last.row; ++row)
+        for (int32_t col = first.col; col < last.col; ++col) {
+            const NodeBlockRange range = UnknownsAt(table, low, CellPair{row, col});
+            for (int32_t number = range.first; number < range.end; ++number) {
+                if (!Weighs(weights[number]))
+                    continue;
+                // Entries carry keys instead of unknown numbers: the component is the offset
+                // within the coefficient's block, the reverse of what Number computes.
+                if (visit(PieceRowEntry{PieceKey{row, col, number - range.first}, weights[number]}))
+                    return true;
+            }
+        }
+    return false;
 }
 
 RiftBasisKey BasisKey(const PieceKey& k) noexcept
@@ -165,7 +184,7 @@
             // they part after the first row. For 2 by 3 cells of order 3 there are 4 by 5
             // coefficients: weight j = 6, the first of the second cell row, goes to unknown 2 * (1
             // * 5 + 0) = 10.
-            const NodeBlockRange range = unknowns_.rows[row - low_.row][col - low_.col];
+            const NodeBlockRange range = UnknownsAt(unknowns_, low_, CellPair{row, col});
             for (int32_t number = range.first; number < range.end; ++number, ++j) {
                 if (j >= available)
                     throw KVS::ERange();
@@ -180,30 +199,17 @@
 
 bool DenseEquation::TouchesWindow(CellPair lo, CellPair hi) const
 {
-    const Overlap o = Intersect(lo, hi, low_, high_);
-    for (int32_t row = o.lo.row; row < o.hi.row; ++row)
-        for (int32_t col = o.lo.col; col < o.hi.col; ++col) {
-            const NodeBlockRange range = unknowns_.rows[row - low_.row][col - low_.col];
-            for (int32_t number = range.first; number < range.end; ++number)
-                if (Weighs(weights_[number]))
-                    return true;
-        }
-    return false;
-}
-
-// Entries carry keys instead of unknown numbers: the component is the offset within the
-// coefficient's block, the reverse of what Number computes. They are appended behind whatever the
-// list already holds.
+    // The first entry settles the answer, so the walk stops there.
+    return VisitEntries(unknowns_, weights_.Get(), low_, high_, lo, hi, [](const PieceRowEntry&) { return true; });
+}
+
+// The entries are appended behind whatever the list already holds.
 void DenseEquation::CollectEntries(KVS::DynArray<PieceRowEntry>& list, CellPair lo, CellPair hi) const
 {
-    const Overlap o = Intersect(lo, hi, low_, high_);
-    for (int32_t row = o.lo.row; row < o.hi.row; ++row)
-        for (int32_t col = o.lo.col; col < o.hi.col; ++col) {
-            const NodeBlockRange range = unknowns_.rows[row - low_.row][col - low_.col];
-            for (int32_t number = range.first; number < range.end; ++number)
-                if (Weighs(weights_[number]))
-                    KVS::Append(list, PieceRowEntry{PieceKey{row, col, number - range.first}, weights_[number]});
-        }
+    VisitEntries(unknowns_, weights_.Get(), low_, high_, lo, hi, [&list](const PieceRowEntry& entry) {
+        KVS::Append(list, entry);
+        return false;
+    });
 }
 
 void ConstraintGroup::Destroy() noexcept
@@ -286,14 +292,14 @@
 {
     if (!InCoefficientWindow(CellPair{key.i, key.j}) || key.c < 0 || key.c > 1)
         throw KVS::ERange();
-    return unknowns_.rows[key.i - coefLow_.row][key.j - coefLow_.col].first + key.c;
+    return UnknownsAt(unknowns_, coefLow_, CellPair{key.i, key.j}).first + key.c;
 }
 
 int32_t DeformationFitSystemBase::CellUnknownCount(CellPair cell) const
 {
     if (!InCoefficientWindow(cell))
         throw KVS::ERange();
-    const NodeBlockRange range = unknowns_.rows[cell.row - coefLow_.row][cell.col - coefLow_.col];
+    const NodeBlockRange range = UnknownsAt(unknowns_, coefLow_, cell);
     return range.end - range.first;
 }
 
